When `calismaOku` is given a `ParcaMetinleri`, the texts of sources and analyses should be remembered for the next save. That does not happen for a copy the streaming reader refuses and that is read as a whole JSON document instead. Its heavy parts become typed, but the next save has to write each of them anew, and any field inside a source or analysis that this version does not know is lost. Such copies should have their parts remembered too, for replies and form templates alike. Reading without a `ParcaMetinleri` must give what it gives today.

`IlkAdimOkuyucu::ilerle` has two ways to read a stored copy. Normally `adim` walks the text token by token. When that throws `lib::Error`, the catch block parses all of `metin_` into a `Tree` and gives it to `agactanOku`. The reader holds `metinler_` at that point, but the call passes only the tree, so nothing further down the slow path can know that the caller wants texts remembered.

The loss is plain in the two helpers that turn a JSON value into a typed part. `kaynakAgactan` calls `lib::json::stringify(deger)`, reads the result as a `Kaynak`, sets the field to null and lets the string go. `analizAgactan` does the same with its local `metin`. Both therefore have exactly the text a later save could copy, and both throw it away. On the streaming side, `metindenParca` reads a part from text and calls `m->koy(parca, std::string(metin))` when `m` is given.

This matters for more than speed. `kaynakJsonOku` is documented to skip fields it does not know, so a typed `Kaynak` cannot carry them. A save that finds a remembered text copies that text, unknown fields included. A save that finds none writes the part from its typed form, and those fields are gone. The documentation of `calismaOku` promises that with `metinler` the heavy parts' texts are remembered for the next save, and it makes no exception for a copy that had to be read the slow way.

Take a reply in a refused copy whose source is a well-formed record with one extra member, `"not":1`. Under the present lines, `kaynakAgactan` returns a `Kaynak`, `deger` becomes null, and the `ParcaMetinleri` holds no entry for the new part. The next `calismaJson` with the same store then writes the source from its typed fields, so `"not":1` is missing. Under the new lines the stringified object, `"not":1` included, is stored under the new part, and the next save copies it as it is.

Now take a field that does not read as its type, say `"kaynak":5`. Today `deger.is_object()` is false, the helper returns null and the 5 stays among the light fields. The new code makes the same check before it does anything else, so the 5 still stays and no text is remembered. An object that makes the typed reader throw behaves the same way: `metindenParca` catches the `lib::Error` and returns null before it reaches `koy`, and the field is set to null only when a part came back.

The smallest change would be to add a `koy` call to each of the two helpers. I prefer to send them through `metindenParca`, because it already does what they do by hand: build a `Reader`, make the shared part, check that `Token::end` follows, and catch `lib::Error`. Two more copies of the rule about when a text may be remembered could drift apart from the first. With a single copy, a text is stored only after the whole of it has been read as its type, whichever way the document came in.

That means `metindenParca` has to stand above the tree helpers, since it is defined further down at present. I move it as it is and only extend its comment to mention the remembering. A small template, `agactanParca`, then covers what is particular to a tree value: the object check, the stringify, and setting the field to null on success. `kaynakAgactan` and `analizAgactan` remain as thin functions that supply the right typed reader, so the code that completes a record still reads as before.

Another option is to find each part's original bytes in `metin_` instead of stringifying the tree. I reject it because the slow path exists for text that the token reader refused, so offsets from that reader are not to be had for the whole document. The stringified tree is a single valid JSON value, which is what `Writer::raw` asks of its caller. Its spacing and number forms may differ from the stored bytes, but the tree is all the slow path has ever worked from.

The analysis needs some care because it points into its source's grid. `cevabiTamamla` and `yaziyiTamamla` type the source first and then pass `*c.kaynak` or `*y.tplKaynak` together with the chosen sheet, and I keep that order. A null sheet still makes `analizAgactan` return early, before anything is stringified. So an analysis without a usable sheet index stays the JSON value it was, and no text is remembered for it.

Lifetimes are fine as well. The stringified text is a temporary that lives until the `metindenParca` call ends, and `koy` receives its own `std::string` copy. The store keeps only a weak reference to the part, and an entry whose part has died is never used. If the document turns out not to be a workspace, the leftover entries are therefore harmless until the next prune. The price is one kept string per typed part, which the streaming way already pays for a caller that passes `metinler`.

What remains is to carry the pointer along: `agactanOku` takes it, hands it to `cevabiTamamla` for each reply and to `yaziyiTamamla` for each form, and the catch block passes `metinler_`. A null pointer is valid all the way, because `metindenParca` tests `m` before using it. Callers that pass no store, as the fuzz target does, therefore get the same record as now.

A test should use a copy that the stream refuses and the whole-document parse accepts; which input does that still has to be checked against the two parsers. It should give a reply's source and a template's source an unknown member, read the copy with a `ParcaMetinleri`, and expect both members in the text saved with the same store. A second case should hold an unreadable source and expect it to come back as the value it was. A third should read without a store and expect the result of today.

@@ -33,70 +33,8 @@
   return kaynak.sayfalar.empty() ? nullptr : &kaynak.sayfalar.front();
 }
 
-// A heavy field kept as a JSON value (an odd copy, or one whose sheet came
-// after it) becomes typed when it reads as its type; otherwise it stays.
-std::shared_ptr<const Kaynak> kaynakAgactan(Tree& deger) {
-  if (!deger.is_object()) return nullptr;
-  try {
-    auto kaynak = std::make_shared<const Kaynak>(kaynakJsonOku(lib::json::stringify(deger)));
-    deger = nullptr;
-    return kaynak;
-  } catch (const lib::Error&) {
-    return nullptr;
-  }
-}
-
-std::shared_ptr<const Analiz> analizAgactan(Tree& deger, const Kaynak& kaynak, const SayfaKaynak* sayfa) {
-  if (!deger.is_object() || sayfa == nullptr) return nullptr;
-  try {
-    const std::string metin = lib::json::stringify(deger);
-    Reader r(metin);
-    auto analiz = std::make_shared<const Analiz>(analizJsonOku(r, kaynak, *sayfa));
-    if (r.next() != Token::end) return nullptr;
-    deger = nullptr;
-    return analiz;
-  } catch (const lib::Error&) {
-    return nullptr;
-  }
-}
-
-Tree* alan(Tree& kayit, const char* ad) {
-  if (!kayit.is_object()) return nullptr;
-  const auto a = kayit.find(ad);
-  return a != kayit.end() ? &*a : nullptr;
-}
-
-// Finishes what the stream left as JSON values: the typed reading of the
-// analyses needs the source and its sheet index, which may come later.
-void cevabiTamamla(Cevap& c) {
-  if (!c.kaynak) {
-    if (Tree* k = alan(c.alanlar, "kaynak")) c.kaynak = kaynakAgactan(*k);
-  }
-  if (c.kaynak && !c.an) {
-    if (Tree* a = alan(c.alanlar, "an")) c.an = analizAgactan(*a, *c.kaynak, sayfasi(c.alanlar, "sayfa", *c.kaynak));
-  }
-}
-
-void yaziyiTamamla(Yazi& y) {
-  if (!y.tplKaynak) {
-    if (Tree* k = alan(y.alanlar, "tplKaynak")) y.tplKaynak = kaynakAgactan(*k);
-  }
-  if (y.tplKaynak && !y.tpl) {
-    if (Tree* t = alan(y.alanlar, "tpl")) y.tpl = analizAgactan(*t, *y.tplKaynak, sablonSayfasi(y.alanlar, *y.tplKaynak));
-  }
-}
-
-using Aralik = CevapParcalari::Aralik;
-using Bekleyen = CevapParcalari::Bekleyen;
-
-// Takes the object ahead without building it.
-Aralik nesneAraligi(Reader& r) {
-  const std::size_t bas = r.offset();
-  r.skip(r.next());
-  return Aralik{r.input().find('{', bas), r.offset()};
-}
-
 // A heavy part's text as its type, or nothing when it does not read as one.
+// With `m`, the text of a part that does is remembered for the next save.
 template <class T, class Oku>
 std::shared_ptr<const T> metindenParca(std::string_view metin, ParcaMetinleri* m, Oku oku) {
   try {
@@ -108,6 +46,68 @@
   } catch (const lib::Error&) {
     return nullptr;
   }
+}
+
+// A heavy field kept as a JSON value (an odd copy, or one whose sheet came
+// after it) becomes typed when it reads as its type; otherwise it stays.
+// The text remembered is the value's own, so fields the type does not know
+// survive the next save as they do when the part is read from the stream.
+template <class T, class Oku>
+std::shared_ptr<const T> agactanParca(Tree& deger, ParcaMetinleri* m, Oku oku) {
+  if (!deger.is_object()) return nullptr;
+  auto parca = metindenParca<T>(lib::json::stringify(deger), m, oku);
+  if (parca) deger = nullptr;
+  return parca;
+}
+
+std::shared_ptr<const Kaynak> kaynakAgactan(Tree& deger, ParcaMetinleri* m) {
+  return agactanParca<Kaynak>(deger, m, [](Reader& r) { return kaynakJsonOku(r); });
+}
+
+std::shared_ptr<const Analiz> analizAgactan(Tree& deger, const Kaynak& kaynak, const SayfaKaynak* sayfa,
+                                            ParcaMetinleri* m) {
+  if (sayfa == nullptr) return nullptr;
+  return agactanParca<Analiz>(deger, m, [&](Reader& r) { return analizJsonOku(r, kaynak, *sayfa); });
+}
+
+Tree* alan(Tree& kayit, const char* ad) {
+  if (!kayit.is_object()) return nullptr;
+  const auto a = kayit.find(ad);
+  return a != kayit.end() ? &*a : nullptr;
+}
+
+// Finishes what the stream left as JSON values: the typed reading of the
+// analyses needs the source and its sheet index, which may come later.
+void cevabiTamamla(Cevap& c, ParcaMetinleri* m) {
+  if (!c.kaynak) {
+    if (Tree* k = alan(c.alanlar, "kaynak")) c.kaynak = kaynakAgactan(*k, m);
+  }
+  if (c.kaynak && !c.an) {
+    if (Tree* a = alan(c.alanlar, "an")) {
+      c.an = analizAgactan(*a, *c.kaynak, sayfasi(c.alanlar, "sayfa", *c.kaynak), m);
+    }
+  }
+}
+
+void yaziyiTamamla(Yazi& y, ParcaMetinleri* m) {
+  if (!y.tplKaynak) {
+    if (Tree* k = alan(y.alanlar, "tplKaynak")) y.tplKaynak = kaynakAgactan(*k, m);
+  }
+  if (y.tplKaynak && !y.tpl) {
+    if (Tree* t = alan(y.alanlar, "tpl")) {
+      y.tpl = analizAgactan(*t, *y.tplKaynak, sablonSayfasi(y.alanlar, *y.tplKaynak), m);
+    }
+  }
+}
+
+using Aralik = CevapParcalari::Aralik;
+using Bekleyen = CevapParcalari::Bekleyen;
+
+// Takes the object ahead without building it.
+Aralik nesneAraligi(Reader& r) {
+  const std::size_t bas = r.offset();
+  r.skip(r.next());
+  return Aralik{r.input().find('{', bas), r.offset()};
 }
 
 Tree degerOku(std::string_view metin) {
@@ -167,8 +167,9 @@
 }
 
 // The slow way for a copy the stream refused: the whole document as JSON
-// values, then each heavy part typed where it reads as its type.
-std::optional<KademeliOkuma> agactanOku(Tree belge) {
+// values, then each heavy part typed where it reads as its type, its text
+// remembered in `m` when given.
+std::optional<KademeliOkuma> agactanOku(Tree belge, ParcaMetinleri* m) {
   if (!belge.is_object()) return std::nullopt;
   KademeliOkuma o;
   Calisma& c = o.calisma;
@@ -181,12 +182,12 @@
         for (Tree& cv : *cevaplar) {
           Cevap cevap;
           cevap.alanlar = std::move(cv);
-          cevabiTamamla(cevap);
+          cevabiTamamla(cevap, m);
           yazi.cevaplar.push_back(std::move(cevap));
         }
         *cevaplar = Tree::array();
       }
-      yaziyiTamamla(yazi);
+      yaziyiTamamla(yazi, m);
       c.yazilar.push_back(std::move(yazi));
     }
     *yazilar = Tree::array();
@@ -306,7 +307,7 @@
   } catch (const lib::Error&) {
     // The slow way, in one go: such copies are odd and rare.
     yer_ = Yer::bitti;
-    sonuc_ = agactanOku(lib::json::parse(metin_));
+    sonuc_ = agactanOku(lib::json::parse(metin_), metinler_);
   }
   return true;
 }
